When the last words throw, the process dies through std::terminate, so the exit status is that of an abort and not 128 + the stop signal. The same happens when memory runs out while their thread is being started. In both cases the process should still end with 128 + the signal, and the log should say that the last words failed, so that supervisors and readers of the log are not misled.

EndWithLastWords calls state.lastWords(signal) with nothing around it to catch an exception. StartLastWords normally runs it as the function of a detached std::thread, and an exception that leaves a thread's function calls std::terminate. ExitNow(128 + signal) is then never reached. The try in StartLastWords does not help, because it covers only the creation of the thread and not what the thread does later. On the fallback path EndWithLastWords runs inside the catch handler, where a throw is not caught by that same try either.

Last words can plausibly throw: they format log lines, and they may write a report to a disk that is failing. Take SIGTERM, which is 15, with last words that throw std::runtime_error("disk full"). Under the present lines the process aborts with SIGABRT, which a shell shows as 134, and no line in this code explains why. Under the new lines the log gets "the last words failed, some may be missing: disk full" and ExitNow receives 143. Last words that return normally, or that are empty, lead to ExitNow(143) both before and after.

I put the call into a helper, CallLastWords, which keeps the lock for as long as the words run and handles their exception there. Holding the lock matters because SetLastWords promises that what the words refer to stays alive until they are done. Declaring the callback noexcept would only move the std::terminate, and asking each caller of SetLastWords to catch would leave the exit status at the mercy of the next lambda. The helper catches std::exception to log its what(), and anything else to log a plain line. Formatting that line can itself fail when memory is exhausted, so EndWithLastWords also wraps the helper in a catch-all and goes on to ExitNow. Dropping that one line is better than losing the exit status.

The second gap is in StartLastWords, which catches only std::system_error. Constructing a std::thread also allocates, so it can throw std::bad_alloc, which would leave the function uncaught and probably end the watcher's thread in std::terminate as well. The existing comment already says that the words run on the watcher's own thread when no other is to be had, so catching std::exception makes the code match it. std::system_error derives from std::exception, so that case keeps its fallback. The <exception> header comes in, and <system_error> has no further use here once its type is no longer named.

A test should send SIGTERM to a child whose last words throw a std::runtime_error, let the grace run out, and expect exit status 143 and the failure line with the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect 143 with the plain line. The std::bad_alloc from thread creation is hard to provoke in a test, so I would leave that part to review.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -73,23 +73,39 @@
   ::_exit(status);
 }
 
-// Ends the process with 128 + signal after the last words.
+// Calls the last words, if there are any. What they throw is logged and goes no further: it
+// would end the process as an abort, not with the signal's status.
+void CallLastWords(int signal) {
+  StopState& state = State();
+  std::lock_guard lock(state.lastWordsMutex);
+  if (!state.lastWords) return;
+  try {
+    state.lastWords(signal);
+  } catch (const std::exception& error) {
+    Log(fmt::format("the last words failed, some may be missing: {}", error.what()));
+  } catch (...) {
+    Log("the last words failed, some may be missing");
+  }
+}
+
+// Ends the process with 128 + signal after the last words, also when they fail.
 [[noreturn]] void EndWithLastWords(int signal) {
-  StopState& state = State();
-  {
-    std::lock_guard lock(state.lastWordsMutex);
-    if (state.lastWords) state.lastWords(signal);
+  try {
+    CallLastWords(signal);
+  } catch (...) {
+    // Not even the failure could be logged (out of memory, say): the process ends all the same.
   }
   ExitNow(128 + signal);
 }
 
 // The last words on a thread of their own, which then ends the process: the watcher stays
 // free to end it at once on another stop signal while they hang (writing a report to a disk
-// that stopped answering, say). Without a thread to be had, on the watcher's own.
+// that stopped answering, say). Without a thread to be had (the system refuses one, or there
+// is no memory for it), on the watcher's own.
 void StartLastWords(int signal) {
   try {
     std::thread(EndWithLastWords, signal).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     EndWithLastWords(signal);
   }
 }
